The import tests for measures open the imported document and read engine objects back, but they never import the file the engine wrote and read the objects from that. A geospatial measure's bounds, points and coordinate systems are also barely checked as objects. We want the values of the rectilinear and the geospatial measure in the two-page sample checked both when the source is imported and when the file written from it is imported. The one-page tests that spell out the same catalog, page tree and page should share that set-up. No existing expectation may be lost.

These tests have two ways of looking at an imported measure. They either ask the open document for a viewport and inspect the engine object behind it, or they search the written file for text. Both are useful, but they leave a gap between them: the engine's own reader is not pointed at the engine's own output to see whether the same objects come back. The comment at the top of the file says that the document reads the objects back, and a maintainer would expect that to hold for written files as well.

The geospatial side is thinner than the rectilinear one. The fixture has `Rectilinear`, which fetches a viewport, checks the type code and returns a typed pointer. It has no counterpart for `CPDFMeasureGeo`, so the damaged-measure test and the empty WKT test each write out the struct size, the call, the cast and the type check by hand. After that work they look only at the coordinate system: one expects `GCS` to be null, the other expects an empty `WKT`. Neither looks at bounds, points or the display coordinate system.

My first step is therefore to make both kinds of measure equally easy to reach. The body of `Rectilinear` becomes a function that takes the wanted type code and returns the measure as a base object, or null when the type differs. `Rectilinear` and a new `Geospatial` are then one cast each. The contract of `Rectilinear` does not change: it still clears the record, sets `StructSize`, expects `GetViewport` to return 0 and gives null for a missing measure or one of another type.

The second step is the pass over two files. A fixture function writes the source bytes, imports that file into a new document, runs the caller's checks while the document is open, closes it and then does the same with the file it has just written. The checks have to run before `Close`, because the viewport record points at objects that stay owned by the document. Importing several files in sequence on one engine object is already done in the `/CYX` test, where each round ends with `CloseImportFile`, so the new function ends each round the same way.

I considered comparing the two sets of objects with each other instead of comparing each with literals. That would need a deep comparison of measures, formats and coordinate systems, and it would pass if both imports lost the same value. Literal expectations, run twice, are shorter and catch that case. A `SCOPED_TRACE` naming the source or the written file tells a reader which of the two imports failed.

The rectilinear viewport of the sample shows what this gives. Its first X format carries the label `in`, the factor 0.5 and the precision 100, with `/F /F`, a forced denominator and the label in front. The new test expects exactly those values, and the four optional strings `~`, `!`, `,` and `.`, from the source. It then expects them again from the written file. If the writer swapped `RD` and `RT`, for example, the second pass would report a comma where the point should be.

The second X format covers the opposite case. It gives only the label `ft`, the factor 0.25 and a label position, so its fraction kind should be `nfDecimal` and its four optional strings should be null. Checking this on the written file matters in its own right: a writer that emitted defaults for unset strings would turn null pointers into set ones, and a reader would then see entries that the source never had.

For the geospatial viewport I expect the eight bounds and the eight local points to be the unit-square corners, the geographic points to be 1 to 8, the geographic system to have EPSG 4326 and no text, and the display system to be projected, with EPSG 0 and the text `PROJCS["local"]`. These are the values the sample document gives. For the preferred display units I check only that there are three. The header calls them names but does not say whether the slash is kept, and I do not want a test to settle that by guesswork.

Comparing the engine's strings needs a little care. `CString` may hold 8-bit text or UTF-16 units, and which of the two an imported string uses is a detail this test should not fix. A small function that walks `Length()` characters and takes them from `Units()` or `Bytes()` gives a `std::string` in both cases. It is right only for ASCII text, which is all these expectations contain, and its comment says so. `ToAnsiBuffer` would also do the job, but it needs a buffer sized by the caller at each use.

The third step is the set-up. `ImportedViewports`, the fractional precision test, the empty WKT test and the `/CYX` test each spell out the same catalog, page tree, page and content stream, and differ only in the viewport objects. That boilerplate hides the one entry each test is about. A function that takes the `/VP` entries and the further objects can produce all four documents. The bytes do not change, because the object numbers, their order, the trailer and the header stay the same.

The three tests that read viewports by hand should use the typed accessors as well. In the fractional test, `/D 1.5` still has to give a precision of 1, and the log still has to be empty at the end. One detail shifts: the accessor uses `EXPECT_EQ` on the result of `GetViewport`, where these tests used `ASSERT_EQ`. No check is loosened by this, since a failing call still fails the test. If no measure of the right type comes back, the pointer is null and the following `ASSERT_NE` stops the test.

The damaged-measure test keeps its order of checks almost as it is. The first viewport goes through the geospatial accessor, while the second is still fetched directly, because it has point data and no measure. Its record therefore still needs its own `StructSize`. The empty WKT test gains one small expectation: the source gives no `/DCS`, so the display system should be null. The header documents that member as optional.

I leave `SetCompressionLevel(0)` where it is in `ImportedViewports`, between creating the document and importing. Folding that function into the new two-pass one would mean passing the compression level along, and its callers want the bytes of one output, not checks on an open document. The two functions serve different questions, so I keep them separate.

What the new test should pin down is narrow: the entries of one rectilinear and one geospatial measure survive being read, written and read again, including the ones that were never set. The check that `D[0]` and `X[0]` are the same pointer belongs there too, because a writer that duplicated a shared format would still pass a comparison of values. Everything else in the change makes that test short to write and brings the older tests onto the same accessors.

@@ -1,7 +1,7 @@
 // Viewports, measures, number formats and point data of import files become
 // the engine's own objects: qpdf reads the same of source and output, the
-// document reads them back, shared formats stay shared, and damaged ones
-// are left out with log entries.
+// document reads them back from both, shared formats stay shared, and
+// damaged ones are left out with log entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,27 @@
 }
 
 using import_fixture::Stream;
+
+// One page with the given /VP entries, and the further objects they name.
+std::string OnePageDocument(const std::string& viewports, const std::vector<TObject>& more) {
+  std::vector<TObject> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R /VP [" + viewports + "] >>"},
+      {5, Stream("", "0 0 1 rg 10 10 100 100 re f")},
+  };
+  objects.insert(objects.end(), more.begin(), more.end());
+  return MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n");
+}
+
+// The characters of an engine string that holds ASCII text, whichever
+// encoding it keeps them in.
+std::string TextOf(const DOCDRV::CString& value) {
+  std::string text;
+  for (std::uint32_t i = 0; i < value.Length(); ++i)
+    text += value.IsUnicode() ? static_cast<char>(value.Units()[i]) : value.Bytes()[i];
+  return text;
+}
 
 // Two pages. The first has a viewport with a rectilinear measure (two X
 // formats, one Y format given directly, an area format, an unknown key)
@@ -69,26 +90,42 @@
  protected:
   ImportMeasures() : ImportDocumentTest("measures_") {}
 
-  const CPDFMeasureRL* Rectilinear(std::uint32_t page, std::uint32_t index, TPDFViewport& vp) {
+  // The measure of a viewport when it is of the type, else null.
+  const DOCDRV::CBaseObject* MeasureOfType(std::int32_t type, std::uint32_t page, std::uint32_t index,
+                                           TPDFViewport& vp) {
     vp = TPDFViewport{};
     vp.StructSize = sizeof(vp);
     EXPECT_EQ(pdf->GetViewport(page, index, &vp), 0);
     const auto* measure = static_cast<const DOCDRV::CBaseObject*>(vp.Measure);
-    if (!measure || measure->GetTypeCode() != DOCDRV::otMeasureRL) return nullptr;
-    return static_cast<const CPDFMeasureRL*>(measure);
+    return measure && measure->GetTypeCode() == type ? measure : nullptr;
+  }
+  const CPDFMeasureRL* Rectilinear(std::uint32_t page, std::uint32_t index, TPDFViewport& vp) {
+    return static_cast<const CPDFMeasureRL*>(MeasureOfType(DOCDRV::otMeasureRL, page, index, vp));
+  }
+  const CPDFMeasureGeo* Geospatial(std::uint32_t page, std::uint32_t index, TPDFViewport& vp) {
+    return static_cast<const CPDFMeasureGeo*>(MeasureOfType(DOCDRV::otMeasureGeo, page, index, vp));
+  }
+  // Imports the source document, then the file written from it; the check
+  // runs on the open document each time.
+  template <class Check>
+  void ReadBackTwice(const std::string& stem, const std::string& bytes, std::int32_t pages, Check check) {
+    std::string file = Source(stem + ".pdf", bytes);
+    for (const char* pass : {"source", "written"}) {
+      SCOPED_TRACE(std::string("importing the ") + pass + " file");
+      ASSERT_EQ(pdf->OpenImportFileA(file.c_str(), 0, ""), 0);
+      const std::string output = Create(stem + "_from_" + pass + ".pdf");
+      EXPECT_EQ(pdf->ImportPDFFile(1, 1.0, 1.0), pages);
+      check();
+      Close(output);
+      pdf->CloseImportFile();
+      file = output;
+    }
   }
   // The viewports of one page, imported into a new document and written
   // without compression; the output's bytes.
   std::string ImportedViewports(const std::string& stem, const std::string& viewports,
                                 const std::vector<TObject>& more) {
-    std::vector<TObject> objects = {
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R /VP [" + viewports + "] >>"},
-        {5, Stream("", "0 0 1 rg 10 10 100 100 re f")},
-    };
-    objects.insert(objects.end(), more.begin(), more.end());
-    const std::string source = Source(stem + ".pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+    const std::string source = Source(stem + ".pdf", OnePageDocument(viewports, more));
     EXPECT_EQ(pdf->OpenImportFileA(source.c_str(), 0, ""), 0);
     const std::string output = Create(stem + "_out.pdf");
     pdf->SetCompressionLevel(0);
@@ -150,6 +187,59 @@
   EXPECT_NE(qdf.find("/Note (kept)"), std::string::npos);
 }
 
+// The values of the measures, their number formats and their coordinate
+// systems, read from the source and from the file written from it.
+TEST_F(ImportMeasures, MeasureValuesAreReadBackFromSourceAndWrittenFile) {
+  ReadBackTwice("values", MeasuredDocument(), 2, [&] {
+    TPDFViewport drawing{}, site{};
+    const CPDFMeasureRL* plan = Rectilinear(1, 0, drawing);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(TextOf(plan->R), "1 in = 1 ft");
+    EXPECT_EQ(plan->CXY, 2.0f);
+    EXPECT_EQ(plan->OriginX, 1.0f);
+    EXPECT_EQ(plan->OriginY, 2.0f);
+    ASSERT_EQ(plan->X.size(), 2u);
+    ASSERT_EQ(plan->D.size(), 1u);
+    ASSERT_EQ(plan->A.size(), 1u);
+    EXPECT_EQ(plan->D[0], plan->X[0]);
+    EXPECT_EQ(TextOf(plan->A[0]->U), "sq ft");
+    const CPDFNumberFormat& inches = *plan->X[0];
+    EXPECT_EQ(TextOf(inches.U), "in");
+    EXPECT_EQ(inches.C, 0.5f);
+    EXPECT_EQ(inches.D, 100);
+    EXPECT_EQ(inches.F, nfFraction);
+    EXPECT_NE(inches.FD, 0);
+    EXPECT_EQ(inches.O, mlpPrefix);
+    ASSERT_TRUE(inches.PS && inches.SS && inches.RD && inches.RT);
+    EXPECT_EQ(TextOf(*inches.PS), "~");
+    EXPECT_EQ(TextOf(*inches.SS), "!");
+    EXPECT_EQ(TextOf(*inches.RD), ",");
+    EXPECT_EQ(TextOf(*inches.RT), ".");
+    // What the source leaves out stays unset.
+    const CPDFNumberFormat& feet = *plan->X[1];
+    EXPECT_EQ(TextOf(feet.U), "ft");
+    EXPECT_EQ(feet.C, 0.25f);
+    EXPECT_EQ(feet.F, nfDecimal);
+    EXPECT_FALSE(feet.PS || feet.SS || feet.RD || feet.RT);
+
+    const CPDFMeasureGeo* geo = Geospatial(2, 0, site);
+    ASSERT_NE(geo, nullptr);
+    const std::vector<float> corners = {0, 0, 0, 1, 1, 1, 1, 0};
+    EXPECT_EQ(geo->Bounds, corners);
+    EXPECT_EQ(geo->LPTS, corners);
+    EXPECT_EQ(geo->GPTS, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(geo->PDU.size(), 3u);
+    ASSERT_TRUE(geo->GCS && geo->DCS);
+    EXPECT_EQ(geo->GCS->Projected, 0);
+    EXPECT_EQ(geo->GCS->EPSG, 4326);
+    EXPECT_FALSE(geo->GCS->WKT);
+    EXPECT_NE(geo->DCS->Projected, 0);
+    EXPECT_EQ(geo->DCS->EPSG, 0);
+    ASSERT_TRUE(geo->DCS->WKT);
+    EXPECT_EQ(TextOf(*geo->DCS->WKT), "PROJCS[\"local\"]");
+  });
+}
+
 // The point data of a form XObject is the form's own: written through the
 // point-data writer like that of images and viewports (without the /Type
 // the source gave it), not copied as an unknown entry.
@@ -202,12 +292,11 @@
   ASSERT_EQ(pdf->GetViewportCount(1), 2);
   EXPECT_EQ(pdf->GetViewportCount(2), 0);
   TPDFViewport geo{}, cloud{};
-  geo.StructSize = cloud.StructSize = sizeof(TPDFViewport);
-  ASSERT_EQ(pdf->GetViewport(1, 0, &geo), 0);
+  const CPDFMeasureGeo* measure = Geospatial(1, 0, geo);
+  cloud.StructSize = sizeof(TPDFViewport);
   ASSERT_EQ(pdf->GetViewport(1, 1, &cloud), 0);
-  const auto* measure = static_cast<const DOCDRV::CBaseObject*>(geo.Measure);
-  ASSERT_TRUE(measure && measure->GetTypeCode() == DOCDRV::otMeasureGeo);
-  EXPECT_EQ(static_cast<const CPDFMeasureGeo*>(measure)->GCS, nullptr);
+  ASSERT_NE(measure, nullptr);
+  EXPECT_EQ(measure->GCS, nullptr);
   const auto* points = static_cast<const CPDFPointData*>(cloud.PtData);
   ASSERT_TRUE(points);
   EXPECT_EQ(points->Names.size(), 2u);
@@ -223,25 +312,18 @@
 // A precision given as a fraction counts its whole part: the viewport and
 // its measure come along.
 TEST_F(ImportMeasures, AFractionalPrecisionCountsItsWholePart) {
-  const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R /VP [10 0 R] >>"},
-      {5, Stream("", "0 0 1 rg 10 10 100 100 re f")},
+  const std::string source = Source("fraction.pdf", OnePageDocument("10 0 R", {
       {10, "<< /Type /Viewport /BBox [0 0 10 10] /Measure << /Subtype /RL /R (x) "
            "/X [<< /Type /NumberFormat /U (in) /C 1 /D 1.5 >>] >> >>"},
-  };
-  const std::string source = Source("fraction.pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+  }));
   ASSERT_EQ(pdf->OpenImportFileA(source.c_str(), 0, ""), 0);
   const std::string output = Create("fraction_out.pdf");
   EXPECT_EQ(pdf->ImportPDFFile(1, 1.0, 1.0), 1);
   ASSERT_EQ(pdf->GetViewportCount(1), 1);
   TPDFViewport viewport{};
-  viewport.StructSize = sizeof(TPDFViewport);
-  ASSERT_EQ(pdf->GetViewport(1, 0, &viewport), 0);
-  const auto* measure = static_cast<const DOCDRV::CBaseObject*>(viewport.Measure);
-  ASSERT_TRUE(measure && measure->GetTypeCode() == DOCDRV::otMeasureRL);
-  const auto& x = static_cast<const CPDFMeasureRL*>(measure)->X;
+  const CPDFMeasureRL* measure = Rectilinear(1, 0, viewport);
+  ASSERT_NE(measure, nullptr);
+  const auto& x = measure->X;
   ASSERT_EQ(x.size(), 1u);
   EXPECT_EQ(x[0]->D, 1);
   Close(output);
@@ -251,24 +333,18 @@
 // A coordinate system whose WKT string is empty has its WKT set: it is
 // kept, written with that string, and nothing is logged.
 TEST_F(ImportMeasures, ACoordinateSystemWithAnEmptyWKTIsKept) {
-  const std::vector<TObject> objects = {
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R /VP [10 0 R] >>"},
-      {5, Stream("", "0 0 1 rg 10 10 100 100 re f")},
+  const std::string source = Source("empty_wkt.pdf", OnePageDocument("10 0 R", {
       {10, "<< /Type /Viewport /BBox [0 0 100 100] /Measure << /Type /Measure /Subtype /GEO "
            "/GCS << /Type /GEOGCS /WKT () >> /GPTS [1 2 3 4 5 6 7 8] /LPTS [0 0 0 1 1 1 1 0] >> >>"},
-  };
-  const std::string source = Source("empty_wkt.pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+  }));
   ASSERT_EQ(pdf->OpenImportFileA(source.c_str(), 0, ""), 0);
   const std::string output = Create("empty_wkt_out.pdf");
   EXPECT_EQ(pdf->ImportPDFFile(1, 1.0, 1.0), 1);
   TPDFViewport viewport{};
-  viewport.StructSize = sizeof(TPDFViewport);
-  ASSERT_EQ(pdf->GetViewport(1, 0, &viewport), 0);
-  const auto* measure = static_cast<const DOCDRV::CBaseObject*>(viewport.Measure);
-  ASSERT_TRUE(measure && measure->GetTypeCode() == DOCDRV::otMeasureGeo);
-  const CPDFCoordSystem* gcs = static_cast<const CPDFMeasureGeo*>(measure)->GCS;
+  const CPDFMeasureGeo* measure = Geospatial(1, 0, viewport);
+  ASSERT_NE(measure, nullptr);
+  EXPECT_EQ(measure->DCS, nullptr);
+  const CPDFCoordSystem* gcs = measure->GCS;
   ASSERT_NE(gcs, nullptr);
   ASSERT_NE(gcs->WKT, nullptr);
   EXPECT_TRUE(gcs->WKT->IsEmpty());
@@ -295,16 +371,11 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string stem = "factor" + std::to_string(n++);
-    const std::vector<TObject> objects = {
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R /VP [10 0 R] >>"},
-        {5, Stream("", "0 0 1 rg 10 10 100 100 re f")},
+    const std::string source = Source(stem + ".pdf", OnePageDocument("10 0 R", {
         {10, "<< /Type /Viewport /BBox [0 0 100 100] /Measure << /Type /Measure /Subtype /RL /R (1:1) "
              "/X [<< /U (in) /C 1 >>] /D [<< /U (in) /C 1 >>] /A [<< /U (sq in) /C 1 >>] " + std::string(c.keys) +
                  " >> >>"},
-    };
-    const std::string source = Source(stem + ".pdf", MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n"));
+    }));
     ASSERT_EQ(pdf->OpenImportFileA(source.c_str(), 0, ""), 0) << c.name;
     const std::string output = Create(stem + "_out.pdf");
     EXPECT_EQ(pdf->ImportPDFFile(1, 1.0, 1.0), 1) << c.name;
